Several run control operations leave the VM in the wrong condition, or hide the outcome, when a step fails. A failed snapshot leaves the VM paused, and a snapshot of an already paused VM sets it running. A failed resume still counts as a completed checkpoint. Pruning deletes even the newest checkpoint if the list marks none as current. A failed pause leaves a running VM at normal priority. A restart can adopt the previous process id, and its wait ignores stop requests. Power-off fails for a VM whose process has already ended, and tear_down returns nothing. Each case should end in the right state with an honest result.

The most damaging case is take_snapshot. It pauses the VM, runs the snapshot command, and returns at once when that command gives a nonzero result. The call to resume_vm comes after that return, so a failed snapshot leaves the guest stopped. A checkpoint is meant to protect progress, and here a failed one ends progress until something else resumes the VM.

Suppose the snapshot command gives -240, the code for a VBoxManage call that outlived its deadline. Under the present lines the sequence is pause, take, return -240, and paused stays true because pause_vm set it. Under the new lines the sequence is pause, take, resume, poll, return -240, and paused is false once the resume succeeds and the poll reports a running VM. The caller gets the same code, but the guest is working again.

The opposite mistake sits in the same function. It pauses and resumes without looking at the paused flag, so a VM that was paused before the call runs after it. I remember the flag on entry and skip both calls when it was set. The snapshot itself is still taken, because the call asks for one and a paused VM can have one.

The result of resume_vm is ignored today, so the function can log "Checkpoint completed." about a VM that stands still. I cannot simply return every resume error, though. If the pause failed, the VM was running all along, and VirtualBox then probably refuses to resume it. I therefore poll first and treat a failed resume as a failure only if paused is still true afterwards. When the snapshot failed too, its code takes precedence, since that is the first thing that went wrong.

One consequence needs stating. If the snapshot succeeds and the resume fails, take_snapshot returns an error although a new snapshot exists, and the pruning is skipped. That is acceptable: the older snapshots stay, nothing is lost, and a pruning error already gives the same mix of a taken snapshot and a nonzero result.

prune_snapshots has a quieter flaw. With delete_active false it deletes each listed snapshot whose line holds no asterisk, and it never checks that some line does hold one. For an answer with two complete lines carrying the UUIDs a and b and no asterisk, the present loop deletes b and then a, which includes the checkpoint just made. The new code logs a warning, deletes neither and returns 0. With b marked, both versions delete only a.

That check needs the whole answer before the first deletion, and the present loop decides and deletes line by line while it walks backwards through the text. A second scan for the asterisk in front of that loop would work, but then two pieces of code would have to agree on what a snapshot line is. I prefer to parse the answer once into a list of UUIDs with their marks and then delete from that list in reverse, which keeps the order of deletion.

The parser has to keep two details of the old scan. Text after the final line feed is never used for a deletion, because its UUID may be cut short, but an asterisk there now counts as the mark, so such an answer still leads to the same deletions as before. The sentence "does not have any snapshots" ends the backward scan, so lines above it are never acted on; going forwards, the equivalent is to drop what was collected so far.

The wait in startvm_and_wait relies on vm_process_id being 0 when it begins, as its own comment says. On a second start in the same controller that need not hold. If the earlier process had id 4100 and the new log is not there at the first look, the loop finds 4100 still in the field, breaks, and passes a dead process to guard_vm_process. Setting the field to 0 before the first look makes the comment true. I do this only after startvm has succeeded, so a refused start leaves the id alone.

The same wait can last 46 seconds and uses sleep_seconds, so it never asks stop_requested. The controller already has pause_unless_stopped for this purpose, which returns early when a stop is wanted, and ERR_VBM_STOPPED is the code a stopped VBoxManage call gives. Using both keeps the wait at 46 looks one second apart when nobody asks for a stop. I considered polling the VM state in the loop too, but that adds a command every second and could change which error a silent start gives, so I leave it out.

In pause_vm the priority is restored before the command runs. If the command fails, the guest most likely keeps running, now without its lowered priority. Lowering it again on failure puts things back. If the pause took effect after all, for example when only the tool timed out, a low priority on a paused VM does no harm.

end_vm_process returns early both when no id is known and when the process has already ended. Those cases are different. In the first, nothing can be concluded, and power_off rightly ends in ERR_EXEC_FAILED. In the second the VM is off, yet online stays true if VBoxManage did not answer the last query or still names the old state, and power_off reports failure for a VM that no longer exists. Clearing the flags in that case makes power_off release the process and return 0. The same four flags are cleared after a kill, so both paths share one small helper, and crashed stays as the last poll set it.

tear_down discards both of its results. The class declares it with an int result, so the void definition does not even agree with its declaration. I keep the order and still try the removal after a failed power-off, then return the power-off code if it is nonzero and the removal code otherwise. Callers that ignore the value need no change.

Tests should pin down the snapshot cases first: a failed take is followed by a resume and still returns its own code, a VM paused beforehand gets neither pause nor resume, and a resume failure with the VM still paused is returned. For pruning, a list without an asterisk must lead to no delete command, while delete_active still removes everything listed. A second start with no new log must end in ERR_TIMEOUT rather than adopt the old id, a stop request during the wait must give ERR_VBM_STOPPED, and power_off with an ended process must return 0.

@@ -83,6 +83,29 @@
   vm_log("WARNING: VM state '%s' is unknown; handling the VM as crashed.\n", name.c_str());
 }
 
+// How many looks into its log, one second apart, a started VM gets to show its process id.
+constexpr int kProcessIdLooks = 46;
+
+// Waits for the process id of a VM that VirtualBox has just started. 0 with vm_process_id set,
+// ERR_TIMEOUT when the last look finds no id either, or ERR_VBM_STOPPED as soon as
+// stop_requested says so.
+int wait_for_process_id(VBOX_CONTROL& control) {
+  // The id of an earlier start must not pass for the one waited for.
+  control.vm_process_id = 0;
+  for (int look = 0; look < kProcessIdLooks; ++look) {
+    if (!control.pause_unless_stopped(1)) return ERR_VBM_STOPPED;
+    // The return value is not needed: a log that is missing, or has no usable id yet, leaves
+    // vm_process_id at 0 and the loop goes on. Text that is not a number also reads as 0.
+    control.find_vm_process_id();
+    if (control.vm_process_id != 0) return 0;
+  }
+  return ERR_TIMEOUT;
+}
+
+// The flags of a VM whose process is known to be gone. The crashed flag is not touched: how the
+// VM ended is for the state query to say.
+void mark_vm_off(VM_CONTROL& vm) { vm.online = vm.saving = vm.restoring = vm.paused = false; }
+
 // A log file read whole, or its last 8,192 bytes beginning at a whole line.
 // With a mirror the file is first brought up to date in its copy in the
 // slot, and read from there; when the copy cannot be kept, from the source.
@@ -107,6 +130,49 @@
   }
   out = std::move(text);
   return 0;
+}
+
+// One line of VBoxManage's snapshot list.
+struct SNAPSHOT_ENTRY {
+  std::string uuid;
+  bool current;  // marked with an asterisk
+};
+
+// The snapshots in the order listed, a parent before its children, and whether the list marks
+// any as the current one.
+struct SNAPSHOT_LIST {
+  std::vector<SNAPSHOT_ENTRY> entries;
+  bool current_marked = false;
+};
+
+// Reads the output of "snapshot list". Lines without a UUID (warnings, descriptions) are passed
+// over.
+SNAPSHOT_LIST parse_snapshot_list(const std::string& output) {
+  const std::string label = "(UUID: ";
+  SNAPSHOT_LIST list;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    bool whole = end != std::string::npos;
+    if (!whole) end = output.size();
+    std::string line = output.substr(start, end - start);
+    start = end + 1;
+    if (whole && line.find("does not have any snapshots") != std::string::npos) {
+      // Whatever came before this answer was not the list.
+      list = SNAPSHOT_LIST();
+      continue;
+    }
+    size_t uuid_at = line.find(label);
+    if (uuid_at == std::string::npos) continue;
+    bool current = line.find('*') != std::string::npos;
+    if (current) list.current_marked = true;
+    // Text after the final line feed may be cut short in its UUID. Its mark counts, but it gives
+    // no entry, so nothing is deleted by it.
+    if (!whole) continue;
+    uuid_at += label.size();
+    list.entries.push_back({line.substr(uuid_at, line.find(')', uuid_at) - uuid_at), current});
+  }
+  return list;
 }
 
 }  // namespace
@@ -170,22 +236,7 @@
   std::string command, output;
   int result = vbm_run(command, output, "start VM", true, false, true,
                        headless ? "startvm \"%s\" --type headless" : "startvm \"%s\"", {vm_target});
-  if (result == 0) {
-    // One look per second, the first after a full second. The wait gives up when the 46th look
-    // finds no id, and the start then fails with ERR_TIMEOUT.
-    for (int waits = 0;;) {
-      sleep_seconds(1);
-      ++waits;
-      // The return value is not needed: a log that is missing, or has no usable id yet, leaves
-      // vm_process_id at 0 and the loop goes on. Text that is not a number also reads as 0.
-      find_vm_process_id();
-      if (vm_process_id != 0) break;
-      if (waits > 45) {
-        result = ERR_TIMEOUT;
-        break;
-      }
-    }
-  }
+  if (result == 0) result = wait_for_process_id(*this);
   if (result == 0) {
     guard_vm_process(vm_process_id, vm_target.c_str(), hypervisor_name());
     vm_log("Successfully started VM. (PID = '%d')\n", vm_process_id);
@@ -299,15 +350,21 @@
   if ((echoed > 0 || new_log) && guest_log_echoed != nullptr) guest_log_echoed(*this);
 }
 
+// The priority is back to normal before the pause. When the pause fails the VM most likely runs
+// on, so it gets its lower priority again.
 int VBOX_CONTROL::pause_vm() {
   restore_vm_priority();
   std::string command, output;
   int result =
       vbm_run(command, output, "pause VM", true, true, true, "controlvm \"%s\" pause", {vm_target});
+  if (result != 0) {
+    lower_vm_priority();
+    return result;
+  }
   // Set at once, so callers need not wait for the next poll_state; the next successful poll
   // overwrites it with what VirtualBox reports.
-  if (result == 0) paused = true;
-  return result;
+  paused = true;
+  return 0;
 }
 
 int VBOX_CONTROL::resume_vm() {
@@ -346,7 +403,8 @@
     }
   }
   // If no process id is known this does nothing, online stays true and the call ends in
-  // ERR_EXEC_FAILED.
+  // ERR_EXEC_FAILED. A process that has already ended makes the VM count as off, even when
+  // VBoxManage does not answer or still names the old state.
   if (online) end_vm_process();
   if (!online) {
     release_vm_process();
@@ -361,7 +419,12 @@
 // seen to be gone, at most about ten seconds after the kill; until then online stays as it was,
 // which is how power_off recognises failure.
 void VBOX_CONTROL::end_vm_process() {
-  if (vm_process_id == 0 || process_ended(vm_process_id)) return;
+  if (vm_process_id == 0) return;
+  if (process_ended(vm_process_id)) {
+    // Nothing is left to kill, and without its process the VM cannot be online.
+    mark_vm_off(*this);
+    return;
+  }
   vm_log("WARNING: VirtualBox did not power the VM off; ending its process (PID %d).\n",
          vm_process_id);
   kill(vm_process_id, SIGCONT);
@@ -373,30 +436,42 @@
   poll_state(false);
   // These override the poll just made, which may still report the old state. The crashed flag is
   // left as the poll set it.
-  online = saving = restoring = paused = false;
+  mark_vm_off(*this);
 }
 
 // Power-off comes first because VirtualBox does not unregister a VM that a running session has
-// locked.
-void VBOX_CONTROL::tear_down(bool delete_media) {
-  power_off();
-  remove_vm(delete_media);
+// locked. The removal is tried even when the power-off failed; the result is the code of the
+// first of the two that failed, or 0.
+int VBOX_CONTROL::tear_down(bool delete_media) {
+  int power_result = power_off();
+  int remove_result = remove_vm(delete_media);
   sleep_seconds(5);
-}
-
-// The VM is paused around the snapshot. The new snapshot becomes the current one, so the pruning
-// that follows spares it and removes its predecessors. The old checkpoints thus go only after a
-// newer one exists.
+  return power_result != 0 ? power_result : remove_result;
+}
+
+// The VM is paused around the snapshot and resumed afterwards, whether or not the snapshot was
+// taken; a VM that was paused before the call stays paused. The new snapshot becomes the current
+// one, so the pruning that follows spares it and removes its predecessors. The old checkpoints
+// thus go only after a newer one exists.
 int VBOX_CONTROL::take_snapshot(double elapsed_seconds) {
   vm_log("Creating new snapshot for VM.\n");
-  pause_vm();
+  bool was_paused = paused;
+  // A failed pause does not prevent the checkpoint: the snapshot is tried all the same.
+  if (!was_paused) pause_vm();
   std::string command, output;
   int result = vbm_run(
       command, output, "create new snapshot", true, true, true, "snapshot \"%s\" take talve_%d",
       {vm_target, static_cast<int>(clamped_integer(elapsed_seconds, 0, INT32_MAX, 0))});
+  int resume_result = was_paused ? 0 : resume_vm();
+  // A failed resume alone does not tell that the VM stands still: when the pause had failed, the
+  // VM was running all along and there was nothing to resume. The state decides.
+  poll_state(false);
+  bool left_paused = resume_result != 0 && paused;
+  if (left_paused) vm_log("WARNING: The VM is still paused after the snapshot.\n");
   if (result != 0) return result;
-  resume_vm();
-  poll_state(false);
+  // The snapshot exists, but a VM that does not run on is no completed checkpoint. The older
+  // snapshots are left in place.
+  if (left_paused) return resume_result;
   result = prune_snapshots(false);
   if (result != 0) return result;
   vm_log("Checkpoint completed.\n");
@@ -405,37 +480,29 @@
 
 // Deletes the snapshots VBoxManage lists: all of them when delete_active is true, otherwise all
 // but the current one, which the list marks with an asterisk. The first failed deletion ends the
-// work. With delete_active failures are returned but not logged.
+// work. With delete_active failures are returned but not logged. Without it, a list that marks no
+// snapshot as current leads to no deletion at all.
 int VBOX_CONTROL::prune_snapshots(bool delete_active) {
   std::string command, output;
   int result = vbm_run(command, output, "enumerate snapshot(s)", !delete_active, false, true,
                        "snapshot \"%s\" list ", {vm_target});
   if (result != 0) return result;
-  // The added first line guarantees a line feed to start from even when the output is empty. Going
-  // backwards reaches children before their parents, since the list prints a parent first.
-  std::string text = " \n" + output;
-  // Lines from the last complete one backwards; text after the final line
-  // feed is not looked at.
-  size_t end = text.rfind('\n');
-  while (end != std::string::npos && end > 0) {
-    size_t start = text.rfind('\n', end - 1);
-    std::string line = text.substr(start == std::string::npos ? 0 : start + 1,
-                                   end - (start == std::string::npos ? 0 : start + 1));
-    if (line.find("does not have any snapshots") != std::string::npos) return 0;
-    size_t uuid_at = line.find("(UUID: ");
-    if ((delete_active || line.find('*') == std::string::npos) && uuid_at != std::string::npos) {
-      // Skips the seven characters of "(UUID: ", leaving the text up to the closing parenthesis.
-      // Deleting by UUID stays exact even when two snapshots share a name.
-      uuid_at += 7;
-      std::string uuid = line.substr(uuid_at, line.find(')', uuid_at) - uuid_at);
-      vm_log("Deleting stale snapshot.\n");
-      std::string delete_command, delete_output;
-      result = vbm_run(delete_command, delete_output, "delete stale snapshot", !delete_active,
-                       false, true, "snapshot \"%s\" delete \"%s\" ", {vm_target, uuid});
-      if (result != 0) return result;
-    }
-    if (start == std::string::npos) break;
-    end = start;
+  SNAPSHOT_LIST list = parse_snapshot_list(output);
+  if (!delete_active && !list.current_marked && !list.entries.empty()) {
+    // Which snapshot is the newest checkpoint is not known, and deleting it would lose the job's
+    // progress. Old snapshots cost only disk space until the next pruning.
+    vm_log("WARNING: The snapshot list marks no current snapshot; deleting none.\n");
+    return 0;
+  }
+  // Going backwards reaches children before their parents, since the list prints a parent first.
+  for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
+    if (entry->current && !delete_active) continue;
+    // Deleting by UUID stays exact even when two snapshots share a name.
+    vm_log("Deleting stale snapshot.\n");
+    std::string delete_command, delete_output;
+    result = vbm_run(delete_command, delete_output, "delete stale snapshot", !delete_active, false,
+                     true, "snapshot \"%s\" delete \"%s\" ", {vm_target, entry->uuid});
+    if (result != 0) return result;
   }
   return 0;
 }
